In the transform dialog, the preview writes both texts of a changed cell in full on one line. For a long cell, the text after the change is pushed far to the right, and a suffix at its very end is hard to find. Long texts should appear as a short excerpt around the first change, with ellipses marking omitted text. Short texts should look as they do today.

The loop in updatePreview builds each line from oneLine(e.before), an arrow and oneLine(e.after). oneLine only replaces line breaks with a symbol, so the line grows with the cell. With a cell of a few hundred characters, the arrow and the second text probably lie beyond the right edge of the list, and the user has to scroll to compare the two texts. A suffix is the worst case, because its only visible effect is at the very end of the second text.

Cutting every text after a fixed number of characters is the obvious remedy, but it hides exactly what matters for a suffix or for blanks trimmed at the end: both halves would look the same. I therefore find the first position where before and after differ, and choose the excerpt of each text from that position. A text of at most 40 characters still goes through oneLine unchanged. From a longer text I take 40 characters, starting 10 before the difference where possible. The start is clamped so that the excerpt stays inside the text, and an ellipsis marks each side where something is left out.

Take a cell of 60 characters and the suffix " EUR". Today the line holds 60 characters, the 5 characters of the arrow with its blanks, and 64 more, so 129 in total. With the excerpts, the first difference is at 60. The first text starts at 20 and the second at 24, so each half is an ellipsis followed by its last 40 characters. The line has 87 characters and the suffix is visible at its end. A change from "a" to "A" still gives "a  →  A".

The two texts may have different lengths, so each excerpt is clamped against its own text. One text can also be short enough to appear whole while the other is shortened. A boundary can fall inside a surrogate pair, which would leave a broken character at the edge, so the excerpt grows by one code unit on that side. If a transform changes a long cell in several places, the excerpt is chosen by the first of them and later ones may fall outside it. I accept that, since the list gives examples and is not the place to read whole cells. The cost is that a long text can no longer be read in full there. The excerpt is for display only: the CellEdit values and the transform are untouched.

A test should pin down that a text of exactly 40 characters appears without an ellipsis and that one of 41 gets one. It should also check that a suffix on a long cell is visible at the end of the line, and that a change in the middle of a long text has an ellipsis on both sides. A cell with a surrogate pair across a boundary is worth one more case.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Grid.h"
 #include "core/UiTexts.h"
@@ -19,6 +20,33 @@
 QString oneLine(const QString& text) {
     QString out = text;
     out.replace(QLatin1Char('\n'), QChar(0x23CE));
+    return out;
+}
+
+// A text of up to kShownChars is shown whole; of a longer one, that many characters are shown,
+// kLeadChars of them before the first change where the text allows it.
+constexpr qsizetype kShownChars = 40;
+constexpr qsizetype kLeadChars = 10;
+
+// The first position at which the texts differ (the shorter one's size when it starts the other).
+qsizetype firstDifference(const QString& a, const QString& b) {
+    const qsizetype n = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < n && a.at(i) == b.at(i)) ++i;
+    return i;
+}
+
+// The part of a text around position at, on one line, with an ellipsis where text is left out.
+QString excerpt(const QString& text, qsizetype at) {
+    if (text.size() <= kShownChars) return oneLine(text);
+    qsizetype start = std::clamp<qsizetype>(at - kLeadChars, 0, text.size() - kShownChars);
+    qsizetype end = start + kShownChars;
+    // A surrogate pair at either edge is taken whole.
+    if (start > 0 && text.at(start).isLowSurrogate()) --start;
+    if (end < text.size() && text.at(end).isLowSurrogate()) ++end;
+    QString out = oneLine(text.mid(start, end - start));
+    if (start > 0) out.prepend(QChar(0x2026));
+    if (end < text.size()) out.append(QChar(0x2026));
     return out;
 }
 
@@ -74,8 +102,10 @@
     // previous examples.
     list_->clear();
     // A change from "a" to "A" gives the line "a  →  A".
-    for (const CellEdit& e : preview_(t))
-        list_->addItem(oneLine(e.before) + QStringLiteral("  \u2192  ") + oneLine(e.after));
+    for (const CellEdit& e : preview_(t)) {
+        const qsizetype at = firstDifference(e.before, e.after);
+        list_->addItem(excerpt(e.before, at) + QStringLiteral("  \u2192  ") + excerpt(e.after, at));
+    }
 }
 
 }  // namespace qg
